Stopping an open-ended series of boxes with a signal gives exit status 0 if its last box was good, but the same signal in the pause while boxes are swapped gives 1. The status should not depend on when the signal arrives. A failed poll or read in such a pause should be reported as that failure and still exit with 1, instead of being announced as "stopped".

Once its first box is on the line, a series can be stopped by a signal in two situations. While a box is on the line, `Serve` sees the signal pipe become readable and returns 0 when `m_o.serve` and `m_lastOk` are set and `m_o.boxes` is 0, otherwise 1. During a swap, `DiscardFor` sees the same pipe and returns false, and the caller prints "stopped" and returns a fixed 1. Take a series with `m_o.boxes` 0, `m_o.swap` 2000 ms and a good first box. A signal one second into the pause gives 1, while a signal just after "ready for the next update" gives 0. The boxes did equally well in both cases, so a script that checks the status is misled by timing alone.

Replacing the fixed 1 with the rule from `Serve` is not enough, because the bool from `DiscardFor` has two meanings. It is false for a signal, but also when `poll` fails or when `read` fails with something other than `EAGAIN` or `EINTR`. After a good box, a broken terminal would then end the run with 0. Those failures are already mislabelled today, since they too come out as "stopped".

So I let `DiscardFor` return an optional exit status: nothing when the span has passed, a status when the run has to end. That is the convention of the swap code's own function, which returns `std::nullopt` to go on. `DiscardFor` knows why the wait ended, so it also prints the reason: "stopped" for a signal, "poll failed: " or "read failed: " with the `strerror` text for an error. An enum of outcomes would also work, but both callers would then have to translate it into the same messages and statuses. The rule for a signal moves into one small helper, `StoppedStatus`, which `Serve` uses as well, so the two situations cannot drift apart again.

The wait before the first box goes through `DiscardFor` too. No box has finished by then, so `m_lastOk` still has its initial false and a signal there keeps giving "stopped" and 1, still returned through `Finish`. A series with a fixed number of boxes also keeps 1 when it is stopped in a pause, because `m_o.boxes` is above 0 and the series is incomplete. If the last box failed, the status stays 1 as well. An interrupted `poll` is still no error: `revents` starts at zero, so the loop goes round and finds the byte in the signal pipe.

A test should run an open-ended series with a long swap, let one update succeed, send SIGTERM after the "taken away" line, and expect "stopped" and status 0. Companion cases with a failed last box, with a fixed number of boxes, and with a signal before the first box should each expect 1. The `poll` and `read` failures are hard to provoke from outside, so I would check those two branches by reading them.

@@ -131,9 +131,10 @@
         Say(ready);
         // A series of boxes ends with each box's update, a refusal included.
         m_o.scenario.endOnRefusal = m_o.boxes > 0;
-        if (m_o.firstBoxAfter.count() > 0 && !DiscardFor(m_o.firstBoxAfter)) {
-            Say("stopped");
-            return Finish(1);
+        if (m_o.firstBoxAfter.count() > 0) {
+            if (const auto status = DiscardFor(m_o.firstBoxAfter)) {
+                return Finish(*status);
+            }
         }
         m_box = BoxFor(m_boxNumber);
         return Finish(Serve());
@@ -174,25 +175,32 @@
             scenario, [this](const Bytes& data) { m_line.Send(data); }, Say);
     }
 
-    // The line stays silent while no box is connected: what the PC sends goes nowhere. False
-    // when a signal ends the wait.
-    bool DiscardFor(std::chrono::milliseconds span) {
+    // The exit status of a run that a signal ends: good only for an open-ended series whose last
+    // box was good.
+    int StoppedStatus() const { return m_o.serve && m_lastOk && m_o.boxes == 0 ? 0 : 1; }
+
+    // The line stays silent while no box is connected: what the PC sends goes nowhere. A signal
+    // or a failure ends the run here (its status); nothing once the span has passed.
+    std::optional<int> DiscardFor(std::chrono::milliseconds span) {
         const auto until = Clock::now() + span;
         std::uint8_t sink[4096];
         for (auto now = Clock::now(); now < until; now = Clock::now()) {
             pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {m_line.Master(), POLLIN, 0}};
             if (poll(fds, 2, MillisUntil(until, now)) < 0 && errno != EINTR) {
-                return false;
+                Say(std::string("poll failed: ") + std::strerror(errno));
+                return 1;
             }
             if (fds[0].revents & POLLIN) {
-                return false;
+                Say("stopped");
+                return StoppedStatus();
             }
             if ((fds[1].revents & POLLIN) && read(m_line.Master(), sink, sizeof sink) < 0 &&
                 errno != EAGAIN && errno != EINTR) {
-                return false;
-            }
-        }
-        return true;
+                Say(std::string("read failed: ") + std::strerror(errno));
+                return 1;
+            }
+        }
+        return std::nullopt;
     }
 
     // What the box wrote last may still be on its way into the PC's queue: the box lets the PC
@@ -271,9 +279,8 @@
         if (m_o.swap.count() > 0) {
             Say("box " + std::to_string(m_boxNumber) + " taken away; the next one in " +
                 std::to_string(m_o.swap.count()) + " ms");
-            if (!DiscardFor(m_o.swap)) {
-                Say("stopped");
-                return 1;
+            if (const auto status = DiscardFor(m_o.swap)) {
+                return status;
             }
         }
         m_box = BoxFor(++m_boxNumber);
@@ -340,7 +347,7 @@
             }
             if (fds[0].revents & POLLIN) {
                 Say(m_o.serve ? "stopped" : "verdict: FAILED, stopped before the update ended");
-                return m_o.serve && m_lastOk && m_o.boxes == 0 ? 0 : 1;
+                return StoppedStatus();
             }
             if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
